The tests for PrintLearnTree check damaged learning files by the message at the end, so a listing that lost its records before that message would still pass. Tree shapes are thinly covered too: cycles run only through nextAlternative, a torn tail is tried at one length, and leftover records are tried with one record.

Please pin down the records printed ahead of a bad link and beside a leftover record. Also cover replies several levels deep, links just past the file, cycles through replies, a nearly complete last record and several leftover records. All existing checks must stay.

The file comment describes the present split: one test builds a file through LearnTree and compares the whole listing, while the other writes records byte by byte with broken links or a bad length and checks the message at the end. The second half is the weak one. If PrintLearnTree printed only the closing message for a damaged file, the status would still be 1 and the end would still match. For a developer who has to inspect a broken learning file, the records before the damage are the useful part.

The header of the report promises more than that: a damaged file is listed up to the damage, and a file with records that no list reaches also returns 1. That promise is what I want to hold the listing to, without asserting details that the promise leaves open.

The main such detail is whether the record holding the bad link is itself printed before the message. I have not confirmed this, and it probably depends on whether links are checked before or after printing. So for the bad link I compare only the start of the listing, up to the last record that is certainly sound. The ending of such a listing is already covered by the table of damage cases, which includes a nextAlternative link past the last record.

Take three records: e2e4 with firstReply 1 and nextAlternative 2, then e7e5 as the reply, then d2d4 with nextAlternative 9. The existing way of checking such a file looks at status 1 and the final damage message. The new check also requires the output to begin with the file name and ": 3 records", followed by the e2e4 line and the indented e7e5 line. An output without those lines now fails.

The same three records also serve the leftover case. If e2e4 has nextAlternative -1 instead, and d2d4 has no links, nothing reaches record 2. Here there is no open question about a damaged record, so I can compare the whole output: the same beginning, then "1 records are not linked into the tree". Using one expected string for both files makes it clear that the sound part reads identically in each.

A deeper tree deserves a test of its own. I write six records in which e2e4 is answered by e7e5, that by g1f3, and that by b8c6, with f1c4 as an alternative to g1f3 and d2d4 as an alternative to e2e4. The expected indentation grows by two spaces per level, so b8c6 stands at six spaces, f1c4 returns to four and d2d4 returns to the margin. An indentation that is not restored after a deep reply would show up in the last two lines.

I write this tree by hand instead of storing it through LearnTree, because that lets me choose the record order and the field values. Record 1 is printed last, and record 5 comes before record 4, so a listing in file order cannot pass. The two searched moves carry distinct values, 650, 2048 and 3 for one and 700, 321 and 6 for the other, so exchanged fields are noticed. The netResult values 2 and -4 cover totals beyond a single game in both directions.

In the damage table, the link cases so far are a nextAlternative of 5 in a file of two records and a firstReply of -2. The boundary is missing. In a file of one record, the link 1 is the smallest value that names nothing, and a comparison that is off by one would accept it. I add that value for firstReply, and -2 for nextAlternative, so that both fields are tried below the valid range and past the end.

The present cycle goes from record 0 to record 1 and back through nextAlternative. A cycle can equally run down through replies: e2e4 has firstReply 1, and e7e5 has firstReply 0. I use real replies for the nested records, because a listing may well look at whose turn it is when it prints a move. The expected message is the existing one, naming record 0 as reached a second time.

For the length, seven extra bytes after one record are tried now. I add 35 extra bytes after two linked records, which is one byte short of a third record, so the message must name record 2. For leftovers I add a file where record 1 links to record 2 but nothing leads to record 1. The expected count is 2, because being linked from an unreached record does not make record 2 part of the tree.

All of these tests need the same byte-writing steps that currently stand inside the loop, so I move them into a small helper that takes the records and an optional number of extra bytes. The loop keeps its behaviour: the same Append calls, the same zero padding and the same WriteFile. A second helper returns a legal move after a given game, since the nested records need moves from positions other than the initial one. The helper's signature names std::vector, so the file includes that header directly.

The file comment has to change as well, because it speaks of two tests and says that the handwritten files are checked only at the end. No existing case or assertion goes away, and the status check in the loop applies to the added rows unchanged. What remains to be confirmed by running the tests is the exact output for the new shapes; the expected texts follow the message forms already in the table and the listing promise in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and status that PrintLearnTree gives for learning files. One test builds a file
- * through LearnTree and compares the whole listing; the other writes records byte by byte with
- * broken links or a bad length and checks the message at the end. List catches both output streams
- * in temporary files and returns them as strings.
+ * through LearnTree and compares the whole listing; the others write records byte by byte. Of these,
+ * one goes through kinds of damage and checks the message at the end, one compares the listing of a
+ * deeper sound tree, and one checks the records listed ahead of damage and beside a leftover record.
+ * List catches both output streams in temporary files and returns them as strings.
  */
 #include "knowledge/tree_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "knowledge/lrntree.h"
 #include "test_games.h"
@@ -38,6 +40,22 @@
     std::FILE* err = std::tmpfile();
     const int status = PrintLearnTree(path, out, err);
     return {status, Contents(out), Contents(err)};
+}
+
+// The legal move with this coordinate text in the position after the game.
+Move MoveAfter(const char* game, const char* move) {
+    ChessBoard board;
+    Play(board, game);
+    return Legal(board, move);
+}
+
+// Replaces the file by these records, followed by extraBytes zero bytes.
+void WriteRecords(const std::string& path, const std::vector<RecordFields>& records,
+                  int extraBytes = 0) {
+    Bytes bytes;
+    for (const RecordFields& r : records) Append(bytes, r);
+    bytes.resize(bytes.size() + std::size_t(extraBytes), 0);
+    WriteFile(path, bytes);
 }
 
 TEST(TreeReportTest, ListsRepliesUnderTheirMoveAndAlternativesInOrder) {
@@ -77,6 +95,7 @@
     const std::string file = dir.File("tolvane.tre");
     ChessBoard initial;
     const Move e4 = Legal(initial, "e2e4"), d4 = Legal(initial, "d2d4");
+    const Move e5 = MoveAfter("e2e4", "e7e5"), d5 = MoveAfter("d2d4", "d7d5");
     struct Case {
         std::vector<RecordFields> records;
         int extraBytes;
@@ -88,17 +107,25 @@
         {{{e4, 0, 0, -1, 1}, {d4, 0, 0, -1, 5}}, 0,
          "damaged at record 1: its nextAlternative link 5 names no record (the file has 2)\n"},
         {{{e4, 0, 0, -2, -1}}, 0, "damaged at record 0: its firstReply link -2 names no record (the file has 1)\n"},
+        // The smallest link past the end: a file of one record holds record 0 alone.
+        {{{e4, 0, 0, 1, -1}}, 0, "damaged at record 0: its firstReply link 1 names no record (the file has 1)\n"},
+        {{{e4, 0, 0, -1, -2}}, 0, "damaged at record 0: its nextAlternative link -2 names no record (the file has 1)\n"},
         {{{e4, 0, 0, -1, 1}, {d4, 0, 0, -1, 0}}, 0, "damaged at record 0: reached a second time, the links form a cycle\n"},
+        // The same through replies: the answer to e2e4 leads back to e2e4.
+        {{{e4, 0, 0, 1, -1}, {e5, 0, 0, 0, -1}}, 0, "damaged at record 0: reached a second time, the links form a cycle\n"},
         {{{e4, 0, 0, -1, -1}}, 7,
          "damaged at record 1: the file ends inside it (the length is not a multiple of 36)\n"},
+        // One byte short of a third record.
+        {{{e4, 0, 0, -1, 1}, {d4, 0, 0, -1, -1}}, 35,
+         "damaged at record 2: the file ends inside it (the length is not a multiple of 36)\n"},
         // Left by an operation cut short: no list reaches record 1.
         {{{e4, 0, 0, -1, -1}, {d4, 0, 0, -1, -1}}, 0, "1 records are not linked into the tree\n"},
+        // Record 2 is the reply of record 1, which no list reaches, so both are left over.
+        {{{e4, 0, 0, -1, -1}, {d4, 0, 0, 2, -1}, {d5, 0, 0, -1, -1}}, 0,
+         "2 records are not linked into the tree\n"},
     };
     for (const Case& c : cases) {
-        Bytes bytes;
-        for (const RecordFields& r : c.records) Append(bytes, r);
-        bytes.resize(bytes.size() + std::size_t(c.extraBytes), 0);
-        WriteFile(file, bytes);
+        WriteRecords(file, c.records, c.extraBytes);
         const Listing listing = List(file);
         EXPECT_EQ(listing.status, 1) << c.damage;
         // Without this check a shorter output would make the unsigned subtraction below wrap
@@ -112,4 +139,46 @@
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
+TEST(TreeReportTest, IndentsEachLevelOfRepliesAndReturnsToTheAlternatives) {
+    TempDir dir;
+    const std::string file = dir.File("tolvane.tre");
+    // The order in the file differs from the order of the lists on purpose.
+    WriteRecords(file, {{MoveAfter("", "e2e4"), 0, 2, 2, 1},
+                        {MoveAfter("", "d2d4"), 0, -4, -1, -1},
+                        {MoveAfter("e2e4", "e7e5"), 0, 2, 3, -1},
+                        {MoveAfter("e2e4 e7e5", "g1f3"), 0, 1, 5, 4},
+                        {MoveAfter("e2e4 e7e5", "f1c4"), 700, 1, -1, -1, 321, 6},
+                        {MoveAfter("e2e4 e7e5 g1f3", "b8c6"), 650, 1, -1, -1, 2048, 3}});
+    const Listing listing = List(file);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.err, "");
+    EXPECT_EQ(listing.out, file + ": 6 records\n"
+              "e2e4  thinkTime 0  netResult 2  evalCount 0  useCount 0  [record 0]\n"
+              "  e7e5  thinkTime 0  netResult 2  evalCount 0  useCount 0  [record 2]\n"
+              "    g1f3  thinkTime 0  netResult 1  evalCount 0  useCount 0  [record 3]\n"
+              "      b8c6  thinkTime 650  netResult 1  evalCount 2048  useCount 3  [record 5]\n"
+              "    f1c4  thinkTime 700  netResult 1  evalCount 321  useCount 6  [record 4]\n"
+              "d2d4  thinkTime 0  netResult -4  evalCount 0  useCount 0  [record 1]\n");
+}
+
+TEST(TreeReportTest, ListsTheSoundRecordsBeforeDamageAndBesideALeftoverRecord) {
+    TempDir dir;
+    const std::string file = dir.File("tolvane.tre");
+    const Move e4 = MoveAfter("", "e2e4"), d4 = MoveAfter("", "d2d4");
+    const Move e5 = MoveAfter("e2e4", "e7e5");
+    const std::string sound = file + ": 3 records\n"
+              "e2e4  thinkTime 0  netResult 1  evalCount 0  useCount 0  [record 0]\n"
+              "  e7e5  thinkTime 500  netResult 1  evalCount 1234  useCount 1  [record 1]\n";
+    // Record 2 has the broken link, so the two records before it must be listed.
+    WriteRecords(file, {{e4, 0, 1, 1, 2}, {e5, 500, 1, -1, -1, 1234, 1}, {d4, 0, 0, -1, 9}});
+    const Listing damaged = List(file);
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.out.substr(0, sound.size()), sound);
+    // Now no list reaches record 2, and the rest is a sound tree.
+    WriteRecords(file, {{e4, 0, 1, 1, -1}, {e5, 500, 1, -1, -1, 1234, 1}, {d4, 0, 0, -1, -1}});
+    const Listing leftover = List(file);
+    EXPECT_EQ(leftover.status, 1);
+    EXPECT_EQ(leftover.out, sound + "1 records are not linked into the tree\n");
+}
+
 }  // namespace
